The page model tests often look at single positions after a change. After sorting, the middle object goes unchecked, and nothing compares the Sequences that sorting or removing a kind leaves behind. A fault there could pass unnoticed and change the order in which a form is drawn. Please make these checks cover the whole list. Please also pin down numbering after deleting and clearing, adding by element name, lookups on a read-only page and with a repeated Id, and text coverage over several document pages. Existing expectations must stay, and the program itself must not change.

The reorder test already has a good scenario, but it looks at the results through a few narrow openings. After Sort it reads the Id at positions 0 and 2 and confirms that position 3 is null. The object at position 1 is never named, and no Sequence is read after the sort. The page model keeps Id and Sequence as separate facts, so a check that reads only one of them can miss a fault in the other.

The sort case has concrete values. SetSequenceOrder({5, 2, 17}) gives Id 5 Sequence 1, Id 2 Sequence 2 and Id 1 Sequence 3, and sorting by Sequence should list the Ids 5, 2, 1. Suppose Sort also overwrote the Sequence of Id 2 with 0. The present lines would still pass, because Ids 5 and 1 stand where they are expected. Comparing the whole list with 5, 2, 1 and the Sequences with 1, 2, 3 makes that fault fail at once.

I could add more GetAt lines instead, one for each position and field. That grows quickly, and each such group also needs a separate check of the count. Small helpers that return a vector of numbers suit this better: ListedIds and ListedSequences read Objects(), and one EXPECT_EQ covers content, order and length together. When it fails, the test framework prints both vectors, which says more than one wrong number at one index.

A third helper, IdsBySequence, asks IdAtSequence for each position below Count(). It deliberately keeps the -1 results instead of stopping at the first one. Equal Sequences are the reason: with {1, 1, 2} the later of the two twins takes the place, so the three positions give 2, 3 and -1. The present lines check positions 0 and 2 but not position 1. The new comparison fixes all three and leaves the two existing checks where they are.

The twins case deserves one more point. Id 1 has no place of its own in the Sequence order, yet it has not left the page. I therefore also check that SequenceOfId(1) is still 1 and that the list still holds Ids 1, 2 and 3. GetBySequence(2) must be null there, since the class describes it as FindById applied to IdAtSequence, and no object has the Id -1.

Numbering is the next area. AddObject promises an Id and a Sequence one above the largest present, and the two numbers run separately. A page made with the Sequences {9, 1} has the Ids 1 and 2, so a third object must get Id 3 and Sequence 10. An implementation that took one common counter for both, or used the length of the list for the Sequence, would give different numbers.

Deletion makes the promise more interesting, because "the largest present" can go down. After Id 3 is deleted, MaxId is 2 and the next object is Id 3 again. After Id 2 is deleted instead, the largest is still 3, so the next object becomes 4 and the list reads 1, 3, 4, with the Sequences 9, 10, 11. Whether reusing an Id is desirable is a separate question. It follows from the declared behaviour, and a test makes it visible to anyone who wants to alter it.

Clear is the extreme form of the same rule. With no objects left, Count is 0, FindById(1) is null and IdAtSequence(0) is -1, and the next object starts at Id 1 and Sequence 1. In the same test I add two objects by element name. "vertLINE" must give OBJ_VERTLINE whatever its case, and "Circle" must give OBJ_OTHER, and both must be numbered in the usual way.

The lookups come in const and non-const pairs, so the two forms could drift apart. I change a property through the non-const FindById and then read it through a const reference to the same page. Comparing pointers, rather than Ids, proves that FindById, GetBySequence and GetAt all reach the same stored object. A negative position and an unknown Id must both give null on the const side.

Id is a public member, so code can give two objects the same one. The class says that FindById and SequenceOfId mean the first such object. Starting from the Sequences {3, 1, 2}, I set the third object's Id to 2. Both lookups must still choose the second object, whose Sequence is 1, and not the third, whose Sequence is 2. Since the two Sequences differ, the check can tell the right answer from the wrong one.

In the reorder test I also compare the list straight after SetSequenceOrder. It should still read 1, 2, 5 with the Sequences 3, 2, 1, because assigning numbers is not the same as moving objects. Removing the lines by kind then leaves Ids 5 and 1 with the Sequences 1 and 3. An empty order passed to SetSequenceOrder closes that gap to 1 and 2. Deleting the remaining kind empties the page, which also exercises the removal of two neighbouring objects.

The coverage checks use a document of two lines, and the declared rule is that the same objects serve every document page. With one Source object on line 1, columns 1 to 2, two pages of "AB" are covered. "AB" followed by "ABC" is not, and neither is the reverse order. Testing both orders catches code that looks only at the first page or only at the last. A stray "X" on a second line of the second page must fail as well.

A few boundaries belong in the same test. A document without pages, or with only blank lines, has no uncovered character, so the answer is true even though the page has an object. A second Source object that overlaps the first, columns 2 to 3, makes "ABC" covered. An object with the right cell but of kind OBJ_TEXT must not count, which isolates the kind from the geometry more sharply than a line object without any cell does.

The new coverage test needs the same way of making Source objects that the present one keeps in a local lambda. I turn it into a shared function, AddSource, with the same three properties stored as strings, and let it return the object so that the kind can be changed. The opening comment speaks of one last test and a two-line document, so its wording has to follow. The expectations rest on the declared behaviour of the page class. I have not run them, so the whole test program still has to be built and run.

@@ -3,8 +3,8 @@
  * takes from an XML file, and how objects are found, numbered, reordered and removed. Pages come
  * either from a small form written to a scratch folder and loaded back, or from objects added
  * directly in code. Id and Sequence are checked separately throughout, because an object keeps its
- * Id while its Sequence may be changed. The last test builds Source objects by hand and compares
- * them with a two-line document.
+ * Id while its Sequence may be changed. The last two tests build Source objects by hand and compare
+ * them with short documents.
  */
 #include "support/forms/xmlpage.h"
 
@@ -12,6 +12,11 @@
 #include "platform/tests/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 
 using platform::G;
@@ -33,6 +38,46 @@
     for (std::int32_t s : sequences)
         page.AddObject(OBJ_TEXT)->Sequence = s;
     return page;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The Ids of all objects in list order; comparing them checks the length of the list as well.
+Numbers ListedIds(const cXMLPAGEDATA& page)
+{
+    Numbers ids;
+    for (const cOBJECT& object : page.Objects())
+        ids.push_back(object.Id);
+    return ids;
+}
+
+// The Sequences of all objects, also in list order.
+Numbers ListedSequences(const cXMLPAGEDATA& page)
+{
+    Numbers sequences;
+    for (const cOBJECT& object : page.Objects())
+        sequences.push_back(object.Sequence);
+    return sequences;
+}
+
+// What IdAtSequence gives for each position below Count(), with -1 where equal Sequences leave a
+// position without an object.
+Numbers IdsBySequence(const cXMLPAGEDATA& page)
+{
+    Numbers ids;
+    for (int n = 0; n < page.Count(); ++n)
+        ids.push_back(page.IdAtSequence(n));
+    return ids;
+}
+
+// Properties are text, so the numbers are stored as strings for GetObjectCell to parse.
+cOBJECT* AddSource(cXMLPAGEDATA& page, int line, int col, int width)
+{
+    cOBJECT* o = page.AddObject(OBJ_SOURCE);
+    o->Properties["Line"] = std::to_string(line);
+    o->Properties["Col"] = std::to_string(col);
+    o->Properties["Width"] = std::to_string(width);
+    return o;
 }
 
 } // namespace
@@ -154,10 +199,67 @@
     EXPECT_EQ(twins.IdAtSequence(0), 2);
     // Position 2 is below Count(), which is 3, but only two distinct Sequences exist.
     EXPECT_EQ(twins.IdAtSequence(2), -1);
+    EXPECT_EQ(twins.GetBySequence(2), nullptr);
+    EXPECT_EQ(IdsBySequence(twins), (Numbers{2, 3, -1}));
+    // Id 1 has lost its place in the order, but it is still in the list and found by its Id.
+    EXPECT_EQ(twins.SequenceOfId(1), 1);
+    EXPECT_EQ(ListedIds(twins), (Numbers{1, 2, 3}));
 
     // A new object goes above the largest Id and Sequence.
     EXPECT_EQ(page.AddObject(OBJ_LINE)->Sequence, 4);
     EXPECT_EQ(page.MaxId(), 4);
+}
+
+TEST(XmlPage, NewObjectsAreNumberedFromWhatIsStillThere)
+{
+    cXMLPAGEDATA named;
+    EXPECT_EQ(named.AddObjectNamed("vertLINE")->Kind, OBJ_VERTLINE);
+    EXPECT_EQ(named.AddObjectNamed("Circle")->Kind, OBJ_OTHER);
+    EXPECT_EQ(ListedIds(named), (Numbers{1, 2}));
+    EXPECT_EQ(ListedSequences(named), (Numbers{1, 2}));
+
+    // Ids and Sequences go on separately: Ids 1 and 2 lead to 3, Sequences 9 and 1 lead to 10.
+    cXMLPAGEDATA page = PageWithSequences({9, 1});
+    page.AddObject(OBJ_LINE);
+    EXPECT_EQ(ListedIds(page), (Numbers{1, 2, 3}));
+    EXPECT_EQ(ListedSequences(page), (Numbers{9, 1, 10}));
+
+    // Deleting the largest Id frees it for the next object.
+    page.DeleteById(3);
+    EXPECT_EQ(page.MaxId(), 2);
+    page.AddObject(OBJ_BITMAP);
+    EXPECT_EQ(ListedIds(page), (Numbers{1, 2, 3}));
+    EXPECT_EQ(page.GetAt(2)->Kind, OBJ_BITMAP);
+    // A gap below the largest Id is not filled.
+    page.DeleteById(2);
+    page.AddObject(OBJ_TEXT);
+    EXPECT_EQ(ListedIds(page), (Numbers{1, 3, 4}));
+    EXPECT_EQ(ListedSequences(page), (Numbers{9, 10, 11}));
+
+    page.Clear();
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(page.FindById(1), nullptr);
+    EXPECT_EQ(page.IdAtSequence(0), -1);
+    page.AddObject(OBJ_TEXT);
+    EXPECT_EQ(ListedIds(page), (Numbers{1}));
+    EXPECT_EQ(ListedSequences(page), (Numbers{1}));
+}
+
+TEST(XmlPage, LookupsReachTheObjectInTheList)
+{
+    cXMLPAGEDATA page = PageWithSequences({3, 1, 2});
+    page.FindById(2)->Properties["Text"] = "changed";
+    const cXMLPAGEDATA& view = page;
+    EXPECT_EQ(view.GetAt(1)->GetValue("Text"), "changed");
+    EXPECT_EQ(view.FindById(2), view.GetAt(1));
+    EXPECT_EQ(view.GetBySequence(0), view.GetAt(1));
+    EXPECT_EQ(view.GetAt(-1), nullptr);
+    EXPECT_EQ(view.FindById(9), nullptr);
+
+    // Id can be written from outside; of two objects with the same Id the first one is found.
+    page.GetAt(2)->Id = 2;
+    EXPECT_EQ(view.FindById(2), view.GetAt(1));
+    EXPECT_EQ(view.SequenceOfId(2), 1);
 }
 
 TEST(XmlPage, SequenceOrderDeleteAndSort)
@@ -176,16 +278,29 @@
     EXPECT_EQ(page.SequenceOfId(1), 3);
     EXPECT_EQ(page.SequenceOfId(2), 2);
     EXPECT_EQ(page.SequenceOfId(5), 1);
+    // Only the Sequences change; the objects keep their places in the list.
+    EXPECT_EQ(ListedIds(page), (Numbers{1, 2, 5}));
+    EXPECT_EQ(ListedSequences(page), (Numbers{3, 2, 1}));
+    EXPECT_EQ(IdsBySequence(page), (Numbers{5, 2, 1}));
 
     page.Sort([](const cOBJECT& a, const cOBJECT& b) { return a.Sequence < b.Sequence; });
     EXPECT_EQ(page.GetAt(0)->Id, 5);
     EXPECT_EQ(page.GetAt(2)->Id, 1);
+    EXPECT_EQ(ListedIds(page), (Numbers{5, 2, 1}));
+    EXPECT_EQ(ListedSequences(page), (Numbers{1, 2, 3}));
     EXPECT_EQ(page.GetAt(3), nullptr);
 
     page.DeleteKind(OBJ_LINE);
     ASSERT_EQ(page.Count(), 2);
     EXPECT_EQ(page.GetAt(0)->Id, 5);
     EXPECT_EQ(page.GetAt(1)->Id, 1);
+    // The gap that Id 2 leaves in the Sequences stays until the order is set again.
+    EXPECT_EQ(ListedSequences(page), (Numbers{1, 3}));
+    EXPECT_EQ(IdsBySequence(page), (Numbers{5, 1}));
+    page.SetSequenceOrder({});
+    EXPECT_EQ(ListedSequences(page), (Numbers{1, 2}));
+    page.DeleteKind(OBJ_TEXT);
+    EXPECT_EQ(page.Count(), 0);
 
     cLOCALOBJ local;
     local.SetValue("NoRect", "1");
@@ -203,25 +318,18 @@
     cXMLPAGEDATA none;
     EXPECT_TRUE(AllTextCovered(none, document));
 
-    // Properties are text, so the numbers are stored as strings for GetObjectCell to parse.
-    auto source = [](cXMLPAGEDATA& page, int line, int col, int width) {
-        cOBJECT* o = page.AddObject(OBJ_SOURCE);
-        o->Properties["Line"] = std::to_string(line);
-        o->Properties["Col"] = std::to_string(col);
-        o->Properties["Width"] = std::to_string(width);
-    };
-    cXMLPAGEDATA page;
-    source(page, 1, 1, 2);
-    source(page, 1, 5, 2);
-    source(page, 2, 3, 2); // the TAB counts as text
+    cXMLPAGEDATA page;
+    AddSource(page, 1, 1, 2);
+    AddSource(page, 1, 5, 2);
+    AddSource(page, 2, 3, 2); // the TAB counts as text
     EXPECT_TRUE(AllTextCovered(page, document));
 
     cXMLPAGEDATA short_by_one;
-    source(short_by_one, 1, 1, 2);
+    AddSource(short_by_one, 1, 1, 2);
     // Width 1 from column 5 ends before the D in column 6, and one uncovered character is enough
     // to fail.
-    source(short_by_one, 1, 5, 1);
-    source(short_by_one, 2, 3, 2);
+    AddSource(short_by_one, 1, 5, 1);
+    AddSource(short_by_one, 2, 3, 2);
     EXPECT_FALSE(AllTextCovered(short_by_one, document));
 
     // The page is not empty, so the shortcut for empty pages does not apply, and a line object
@@ -230,3 +338,27 @@
     lines_only.AddObject(OBJ_LINE);
     EXPECT_FALSE(AllTextCovered(lines_only, document));
 }
+
+TEST(XmlPage, AllTextCoveredOnEveryDocumentPage)
+{
+    cXMLPAGEDATA page;
+    AddSource(page, 1, 1, 2);
+    // A document without text has no uncovered character.
+    EXPECT_TRUE(AllTextCovered(page, TDocPages{}));
+    EXPECT_TRUE(AllTextCovered(page, TDocPages{TDocPage{"   ", ""}}));
+
+    // The one object serves both pages, and an uncovered character on either page is enough to fail.
+    EXPECT_TRUE(AllTextCovered(page, TDocPages{TDocPage{"AB"}, TDocPage{"AB"}}));
+    EXPECT_FALSE(AllTextCovered(page, TDocPages{TDocPage{"AB"}, TDocPage{"ABC"}}));
+    EXPECT_FALSE(AllTextCovered(page, TDocPages{TDocPage{"ABC"}, TDocPage{"AB"}}));
+    EXPECT_FALSE(AllTextCovered(page, TDocPages{TDocPage{"AB"}, TDocPage{"AB", "X"}}));
+
+    // A second object may overlap the first; together they reach column 3.
+    AddSource(page, 1, 2, 2);
+    EXPECT_TRUE(AllTextCovered(page, TDocPages{TDocPage{"AB"}, TDocPage{"ABC"}}));
+
+    // The right cell does not help an object of another kind.
+    cXMLPAGEDATA text_only;
+    AddSource(text_only, 1, 1, 2)->Kind = OBJ_TEXT;
+    EXPECT_FALSE(AllTextCovered(text_only, TDocPages{TDocPage{"AB"}}));
+}
